The patient communication window shows a patient's name, address, date of birth, dentist and contact numbers in separate labels, and each label's text has to be selected and copied by itself. Putting a patient into a letter or an e-mail therefore takes many small copies, and it is easy to miss one or to lose track of which number is which.

Please add a "Copy Details" button that puts the shown patient's details on the clipboard as one plain text: name and address first, then the other values with their captions. Details that are blank should be left out.

The values of the patient box come from valueLabel, which makes a read-only QLabel that can be selected with the mouse so that its text can be copied. That serves somebody who wants one telephone number. It does not serve somebody who wants the whole patient, because a mouse selection lives inside one QLabel and cannot run on into the next. The row of buttons at the bottom offers previous address, previous dentist, recall, find, save, delete and close, and none of these helps with copying.

The values also lose their meaning on the way. A label holds only the value, so copying the mobile label gives the number without the word Mobile. Someone who pastes a telephone, a mobile and a fax number one after another has to type the captions again or remember the order. So the useful result is more than the label texts joined together: the numbers and dates need their captions, while a name and address read best without any.

I therefore want one button, Copy Details, that builds a plain text in two blocks. The first block is the name followed by the address, which can go straight to the top of a letter. The second block has one line per remaining value in the form "Caption: value", running through date of birth, dentist, telephone, mobile, business, fax and e-mail. An empty line separates the two blocks.

The text comes from the labels themselves and not from a fresh patientDetails query. The user presses the button because of what is on the screen, so the clipboard should agree with the screen even if another workstation has changed the row in the meantime. Reading labels also needs no database work, so there is nothing here that has to go through practice::tryAction. The program does have patientAddressBlock for envelopes, but it takes a database and a payroll id, capitalises words and covers only name and address, so its result could differ from the labels and would still lack the numbers.

Blank values need care, because many patients probably have no fax or business number. A line such as "Fax:" with nothing after it is noise in a letter, so a label whose text is empty after trimming gives no line at all. The same rule applies to whole blocks: I collect the blocks that have content and join them with an empty line, so a patient without any captioned value gets the name and address with no trailing blank lines.

Take a patient shown as "Test Patient" at "1 High Street" and "Anytown", with the mobile number 07700 900123 and everything else blank. At present, selecting and copying the mobile label gives "07700 900123" and nothing more, and the name and the address take two further copies. With the button, the clipboard holds five lines: "Test Patient", "1 High Street", "Anytown", an empty line, and "Mobile: 07700 900123". If the same patient has no mobile number either, the text ends after "Anytown".

Whitespace is treated differently in the two blocks. The address spans several lines in its label, so the name and address are only trimmed at the ends and the inner line breaks survive. The captioned values go through simplified(), which turns a stray line break or a run of spaces into a single space, so each value stays on the line that carries its caption. The caption and the value go into the line through the two-argument form of arg, so a percent sign followed by a digit in a value is not mistaken for a placeholder.

The text building belongs in a free function beside the other small helpers in the anonymous namespace. It needs only the labels and their captions, so the class declaration stays as it is, and the click handler is reduced to listing the labels and handing the result to QGuiApplication::clipboard(). The captions repeat wording that the patient box probably uses for its rows, so a later rename there should be carried over here. Services also has a desktop object, and whether that offers a clipboard would still have to be checked; Qt's own clipboard is enough for this.

The button is created with true as its last argument, just like the previous address, previous dentist and recall buttons, whereas Find passes false. That should make it follow the shown patient, so it is disabled when there is none and cannot replace the clipboard with an empty text. It sits between Recall Details and Find, among the buttons on the left of the row, and its mnemonic is Y, because C, D and P are probably all in use in this window.

A test should show a patient with some blank values, click the button named CopyDetails and compare the whole clipboard text, which pins down the order, the captions, the empty line and the omitted values together. A second case with no captioned value at all should check that the text ends with the address. A third should open the window without a patient and check that the button is disabled.

@@ -26,10 +26,12 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,7 +41,8 @@
 
 namespace {
 
-// Read-only value label. It can be selected with the mouse so its text can be copied, and its
+// Read-only value label. It can be selected with the mouse so its text can be copied by itself
+// (the Copy Details button copies all the values of the patient box together), and its
 // minimum width keeps a column from collapsing while the label is empty.
 QLabel *valueLabel(const QString &name, QWidget *parent)
 {
@@ -82,6 +85,39 @@
 int chosenId(const QComboBox *box)
 {
     return box->currentData().toInt();
+}
+
+// One value of the patient box with the caption it is copied under.
+struct CopiedValue {
+    QString caption;
+    const QLabel *label;
+};
+
+// The shown patient as plain text for the clipboard: the name and address, then an empty line and
+// one "Caption: value" line for each of the values. A label that shows nothing gives no line, and
+// the empty line is left out when there is nothing on one side of it.
+QString shownPatientText(const QLabel *name, const QLabel *address, const std::vector<CopiedValue> &values)
+{
+    QStringList heading;
+    for (const QLabel *label : {name, address}) {
+        // Only trimmed, because the address has a line break between its parts.
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            heading << text;
+    }
+    QStringList captioned;
+    for (const CopiedValue &value : values) {
+        // simplified() keeps a value on the line of its caption.
+        const QString text = value.label->text().simplified();
+        if (!text.isEmpty())
+            captioned << QStringLiteral("%1: %2").arg(value.caption, text);
+    }
+    QStringList blocks;
+    for (const QStringList &lines : {heading, captioned}) {
+        if (!lines.isEmpty())
+            blocks << lines.join(u'\n');
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -297,6 +333,7 @@
     QPushButton *previousAddress = button(QStringLiteral("Previous &Address..."), QStringLiteral("PreviousAddress"), true);
     QPushButton *previousDentist = button(QStringLiteral("Previous &Dentist..."), QStringLiteral("PreviousDentist"), true);
     QPushButton *recall = button(QStringLiteral("&Recall Details..."), QStringLiteral("RecallDetails"), true);
+    QPushButton *copy = button(QStringLiteral("Cop&y Details"), QStringLiteral("CopyDetails"), true);
     QPushButton *find = button(QStringLiteral("&Find..."), QStringLiteral("Find"), false);
     QPushButton *save = button(QStringLiteral("&Save"), QStringLiteral("Save"), true);
     QPushButton *remove = button(QStringLiteral("De&lete"), QStringLiteral("Delete"), true);
@@ -304,6 +341,20 @@
     connect(previousAddress, &QPushButton::clicked, this, &ContactsWindow::openForPatient<PreviousAddressWindow>);
     connect(previousDentist, &QPushButton::clicked, this, &ContactsWindow::openForPatient<PreviousDentistWindow>);
     connect(recall, &QPushButton::clicked, this, &ContactsWindow::openForPatient<HospitalEditWindow>);
+    // Copies what the labels show and does not read the patient again, so the clipboard agrees
+    // with the screen.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const std::vector<CopiedValue> values{
+            {QStringLiteral("Date of birth"), m_born},
+            {QStringLiteral("Dentist"), m_dentist},
+            {QStringLiteral("Telephone"), m_telephone},
+            {QStringLiteral("Mobile"), m_mobile},
+            {QStringLiteral("Business"), m_business},
+            {QStringLiteral("Fax"), m_fax},
+            {QStringLiteral("E-mail"), m_email},
+        };
+        QGuiApplication::clipboard()->setText(shownPatientText(m_name, m_address, values));
+    });
     // The search window is parented to this window's parent, not to this window, so it is not
     // destroyed with it. WA_DeleteOnClose frees it when it is closed.
     connect(find, &QPushButton::clicked, this, [this] {
@@ -316,7 +367,7 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     auto *row = new QHBoxLayout;
-    for (QPushButton *b : {previousAddress, previousDentist, recall, find})
+    for (QPushButton *b : {previousAddress, previousDentist, recall, copy, find})
         row->addWidget(b);
     row->addStretch(1);
     for (QPushButton *b : {save, remove, close})
